The exchange log misstates the last request in some stray and silence lines. With no outgoing frame logged yet, a stray line says that parameter -1 was asked, and a silence line counts milliseconds from the clock's own zero. After an outgoing frame that is not fifteen bytes long, a stray line still names the parameter of an older request. A stray frame carrying the asked parameter reads "parameter 3 while 3 was asked". Support reads these lines as facts, so each of these cases should say what is really known. Ordinary stray and silence lines must keep their present wording.

The stray and silence readings depend on two members that outgoing frames leave behind, `askedParameter_` and `lastSent_`. The wording assumes that both describe a real, recent request. The fault is that `line` puts them into the text without asking whether that assumption holds, and there are four situations in which it gives a false or meaningless sentence.

The first two arise when no outgoing frame has been logged. `FrameLine::setTraceHook` can attach a trace at any moment, so the first frame that the log receives may well be an incoming one. `askedParameter_` is then still -1, and a stray frame for parameter 7 reads "stray: parameter 7 while -1 was asked". `lastSent_` is still a default time point, so a silence is measured from the epoch of the steady clock. If that clock stands at 5000 seconds, the line says "silence after 5000000 ms", which looks like a measurement but has nothing to do with the exchange.

The third situation is a stale parameter. `askedParameter_` is assigned only when `trace.count == kFrameSize`, while `lastSent_` is assigned for any outgoing frame. Suppose that a read of parameter 3 goes out, then an outgoing frame of four bytes, then a stray frame for parameter 7 comes in. The present line says "while 3 was asked", although the latest outgoing frame was a different one whose parameter the log never read.

The fourth is a stray frame that carries the asked parameter. `FrameVerdict::Stray` means a whole frame with a good CRC-8 that the caller did not want, and the caller's reason need not be the parameter; it could probably be the operation or another field. With 3 asked and 3 received, the text becomes "stray: parameter 3 while 3 was asked", which presents two equal numbers as a contradiction. The log does not know the caller's reason, so the line should say that the parameter matches and that the frame was still not the one wanted.

For the cases without a request I need to know whether anything has gone out. Comparing `lastSent_` with a default time point is tempting, but that value is also a legal time: a frame logged exactly at the clock's zero, which a test with a hand-made origin can easily produce, would count as never sent. `askedParameter_` is the better carrier. Real parameters come from one byte, so they lie between 0 and 255 and negative values are free. It already starts at -1 in the class, so I give that value the name `kNothingLogged` and add `kNotDecoded`, which is -2, for an outgoing frame of another size. The class declaration needs no new member.

Every outgoing frame then sets `askedParameter_`: to byte 9 for a fifteen-byte frame, and to `kNotDecoded` otherwise. That removes the stale parameter and also means that `kNothingLogged` can only be seen before the first outgoing frame. Clearing the member back to -1 for a frame of another size would be shorter, but the silence line would then claim that no request was logged right after one was, and would lose a valid duration.

The wording moves into two helpers next to the other text helpers, `strayReading` and `silenceReading`, because several returns inside a switch case would be hard to follow. In the examples above, the first stray line becomes "stray: parameter 7 with no request logged" and the silence becomes "silence with no request logged". The line after the four-byte frame becomes "stray: parameter 7 after a request that was not decoded", and the matching one becomes "stray: parameter 3 as asked, but not the frame wanted". I write "logged" rather than "sent" because a request may have gone out before the trace was attached.

The usual cases keep their text exactly. With 3 asked and 7 received, the line still reads "stray: parameter 7 while 3 was asked", and a silence after any outgoing frame still reads "silence after", the milliseconds and "ms". That includes a silence after a frame of another size, since `lastSent_` is valid there.

A failed send stays as it is. The comment on the silence case says that the time counts from the last outgoing frame whether it was sent or not, so this is a deliberate choice, and a whole frame that failed to go out continues to supply both the parameter and the time. The comment at the top of the source does need correcting, because it attributes the recorded send time only to fifteen-byte frames, and it should now also mention the lines that have no request before them.

Tests should start with a fresh log for a stray frame and for a silence. They should then cover a fifteen-byte request followed by a shorter outgoing frame and a stray frame, with a silence after that shorter frame to show that its duration survives. A stray frame with the asked parameter and one with a different parameter complete the set. A request logged at a default time point, followed by a silence, would pin down that the clock value is not used as a marker.

@@ -1,9 +1,10 @@
 /*
  * Turns each traced frame into one text line: seconds since the origin, the direction, the bytes
  * in hex, then a reading of the frame. Outgoing fifteen-byte frames are decoded as read or write
- * requests, and they record the asked parameter and the send time. Later incoming lines use those
- * for their stray and silence wording, so frames must be logged in the order they passed. Event
- * lines share the time scale but read no such state.
+ * requests. Every outgoing frame records its send time and the asked parameter, or that it has
+ * none to read. Later incoming lines use those for their stray and silence wording, so frames must
+ * be logged in the order they passed; with no outgoing frame before them they say so. Event lines
+ * share the time scale but read no such state.
  */
 #include "ExchangeLog.h"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kFrameSize = 15;
 constexpr std::uint8_t kOpRead = 1;
 constexpr std::uint8_t kOpWrite = 2;
+
+// What stands in for the asked parameter when there is none. A real one is a byte, so negative
+// values are free. The first is the value a new log starts with.
+constexpr int kNothingLogged = -1;  // no outgoing frame so far
+constexpr int kNotDecoded = -2;     // the last outgoing frame was not a whole one
 
 std::string hex(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
@@ -53,6 +59,25 @@
     return "operation " + std::to_string(frame[8]) + ", parameter " + number;
 }
 
+std::string strayReading(int parameter, int asked) {
+    const std::string found = "stray: parameter " + std::to_string(parameter);
+    // The trace may begin in the middle of an exchange, so a request can have gone out unlogged.
+    if (asked == kNothingLogged) return found + " with no request logged";
+    if (asked == kNotDecoded) return found + " after a request that was not decoded";
+    // The caller can refuse a frame for something other than its parameter; the log does not know
+    // the reason, only that the parameter is not it.
+    if (parameter == asked) return found + " as asked, but not the frame wanted";
+    return found + " while " + std::to_string(asked) + " was asked";
+}
+
+std::string silenceReading(int asked, std::chrono::steady_clock::time_point lastSent,
+                           std::chrono::steady_clock::time_point at) {
+    // Without an outgoing frame lastSent is no send time. It is not compared with the clock's
+    // zero, since a frame may be logged at that very time.
+    if (asked == kNothingLogged) return "silence with no request logged";
+    return "silence after " + std::to_string(msBetween(lastSent, at)) + " ms";
+}
+
 std::string systemError(const char* what, int code) {
     // Code 0 carries no system reason, so only the bare text is kept.
     return code != 0 ? std::string(what) + ": " + std::strerror(code) : std::string(what);
@@ -78,8 +103,9 @@
     if (trace.count > 0) out += "  ";
 
     if (trace.outgoing) {
-        // Stray lines compare against this; it stays -1 until a whole request goes out.
-        if (trace.count == kFrameSize) askedParameter_ = trace.bytes[9];
+        // Stray lines compare against this. Every outgoing frame sets it, so that one of another
+        // size does not leave the parameter of an older request standing.
+        askedParameter_ = trace.count == kFrameSize ? trace.bytes[9] : kNotDecoded;
         lastSent_ = trace.at;
         out += request(trace.bytes, trace.count);
         if (trace.verdict == FrameVerdict::SendFailed) {
@@ -96,8 +122,7 @@
             break;
         case FrameVerdict::Stray:
             // Stray is only given to a whole frame, so byte 9 is present.
-            out += "stray: parameter " + std::to_string(trace.bytes[9]) + " while " +
-                   std::to_string(askedParameter_) + " was asked";
+            out += strayReading(trace.bytes[9], askedParameter_);
             break;
         case FrameVerdict::BadCrc:
             out += "bad CRC";
@@ -112,8 +137,8 @@
             out += "short: " + std::to_string(trace.count) + " bytes, then silence";
             break;
         case FrameVerdict::Silent:
-            // Counted from the last outgoing frame, whether it was sent or not.
-            out += "silence after " + std::to_string(msBetween(lastSent_, trace.at)) + " ms";
+            // Counted from the last outgoing frame, if any, whether it was sent or not.
+            out += silenceReading(askedParameter_, lastSent_, trace.at);
             break;
         case FrameVerdict::ReadFailed:
             out += systemError("read failed", trace.systemError);
